The end-to-end dashboard test ends its server process as soon as the test body returns, while the window and its screens still stand and may still have requests running. On an early exit from a failed assertion, those requests lose their server, so later noise can hide the real failure. The last step is also too weak: reopening the stored result checks the type alone, and a page that gets no jobs passes. The server should outlive the window, and the reopened result should meet the same job checks as the first one.

The test body declares `DevServerProcess devServer` as a local variable, starts it, and points the API base at it. A local is destroyed when the body returns, whether at its end or at a failing `ASSERT_*`. The window is different: the body assigns it to the `window` member, so it is still alive when the body returns. The server therefore always goes first, and the screens that talk to it go later.

That order defeats what the shared fixture is built for. `RecommendScreenTest::TearDown()` waits until the network activity count is zero while the screens still exist, and only then resets the window. The fake server is a fixture member for that same reason. With the real server process already gone, the wait can only watch the remaining requests fail, and the screens handle those failures during teardown.

The end of the test tries to cover this with a bare `idle()`, but that is not enough. Its result is dropped, so the body returns even if the wait gives up. It also does nothing on the early exits, because a failed assertion returns long before reaching it. If `ASSERT_NE(result, nullptr)` fails, for example, requests from the dashboard may still be in flight, and today the server is killed under them.

The same last lines have a second weakness. After the second `tap(tile)`, the test waits for a `TestResultViewController` on top and compares `finalResultString` with `type`. That string is an input set before the page is pushed, so it says nothing about the server. Suppose the reopened page has the right type but `answersReceived()` stays at 0 and `dataArr` stays empty. Under the present lines the comparison holds, `idle()` is ignored, and the test passes with a page that shows no jobs.

I make the server a member of `TestEndToEndTest` and start it in a `SetUp()` override, after `TestScreenTest::SetUp()`. Google Test runs `TearDown()` before it destroys the fixture object, so the server process now runs through the wait and the window's destruction, on every way out of the body. I considered keeping the local and resetting `window` at the end of the body, but that again misses each early return. A scope guard would cover those, yet it would repeat work that `TearDown()` already does.

The order inside `SetUp()` matters. The base version sets the API base to the fake server, so the real address has to be set after it or it would be overwritten. The base version also builds a window over a plain root, but the test body replaces that window with its own before the home tab exists, so the home tab's first request still goes to the real server. If `devServer.start()` fails, the `ASSERT_TRUE` in `SetUp()` is a fatal failure. Google Test then skips the body and still runs `TearDown()`, and the server's output still appears in the message.

For the second weakness, I want the reopened page held to exactly what the first page is held to: one answer within 20000 ms, a non-empty `dataArr`, at least two table sections, and a named major in the first job. Copying those lines would let the two sets of checks drift apart, so they move into a static fixture function, `expectJobs`, which both visits call. The checks and the time limit stay as they are.

Moving `ASSERT_*` macros into a function has one catch: a fatal failure there returns only from that function, and the caller carries on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page without an answer still stops the test as it does now. Inside the function, the assertion on `dataArr` still comes before the access to `at(0)`, so an empty list cannot be indexed.

In the example above, where `answersReceived()` stays at 0 on the reopened page, the new lines wait up to 20000 ms and then fail. In the good case the count goes from 0 to 1, the job checks run, and the test passes. This relies on the reopened page being a new object that sends its own request. That is probably so, since the answer counter belongs to the page, and the back step flushes deferred deletions before the tile is tapped again. The server receives the same type and settings both times, so it should match jobs on the second visit as well.

With that wait in place, the closing `idle()` is no longer needed. The body already waits for the answer it cares about, and `TearDown()` performs the same wait for whatever else is running, now with the server still up. The comment at the top of the file says the test starts the server itself, which stops being true, so it has to describe the fixture's role and the server's lifetime instead.

@@ -1,9 +1,10 @@
 /*
- * Walks one path through the app window against a server process that the test starts itself: home
- * tab, dashboard tile, questions, result page, and back. The type expected at the end is worked
- * out from the loaded questions, so no type is written into the test. The server's address is set
- * before the window is built, and each step works on the screen that the step before it opened,
- * which is why a missing screen stops the run.
+ * Walks one path through the app window against a server process that the fixture starts: home tab,
+ * dashboard tile, questions, result page, back, and the stored result again. The type expected at
+ * the end is worked out from the loaded questions, so no type is written into the test. The
+ * server's address is set before the test builds its window, and the server runs until that window
+ * is gone. Each step works on the screen that the step before it opened, which is why a missing
+ * screen stops the run.
  */
 #include "TestScreenFixture.h"
 
@@ -24,6 +25,33 @@
 
 class TestEndToEndTest : public TestScreenTest
 {
+protected:
+    void SetUp() override
+    {
+        // The base points the API at the fake server, so the real address has to be set after it.
+        TestScreenTest::SetUp();
+        ASSERT_TRUE(devServer.start()) << qPrintable(devServer.output());
+        // The path is appended without a slash of its own, so baseUrl() has to end in one.
+        ServerUtil::setApiBase(devServer.baseUrl() + QStringLiteral("api/"));
+    }
+
+    // Waits for the page's answer and checks that it brought jobs, the first with a named major.
+    // A failed ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectJobs(TestResultViewController *result)
+    {
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return result->answersReceived() == 1; }, 20000));
+        ASSERT_TRUE(result->dataArr.has_value());
+        ASSERT_FALSE(result->dataArr->isEmpty());
+        // Section 0 is the summary, so two sections mean at least one job.
+        EXPECT_GE(result->tableView()->numberOfSections(), 2);
+        const QVariantList majors = result->dataArr->at(0).toMap().value("major_list").toList();
+        EXPECT_FALSE(majors.isEmpty());
+        EXPECT_FALSE(majors.value(0).toMap().value("major_name").toString().isEmpty());
+    }
+
+    // A member, not a local of the test: TearDown() waits for running requests and destroys the
+    // window, and the server has to be there for both, also after a failed ASSERT.
+    DevServerProcess devServer;
 };
 
 // From the home tab to the dashboard, its test tile, the shipped questions and the stand-in
@@ -32,10 +60,6 @@
 {
     TestContentViewController::setResourcePathForTesting({});
     TestResultViewController::setDescriptionPathForTesting({});
-    DevServerProcess devServer;
-    ASSERT_TRUE(devServer.start()) << qPrintable(devServer.output());
-    // The path is appended without a slash of its own, so baseUrl() has to end in one.
-    ServerUtil::setApiBase(devServer.baseUrl() + QStringLiteral("api/"));
     setProfile();
     setUser("user_diploma", "bk");
 
@@ -76,14 +100,7 @@
     // the result, not the rule that turns letters into a type.
     const QString type = TestContentViewController::typeForAnswers(firstLetters);
     EXPECT_EQ(result->finalResultString, type);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return result->answersReceived() == 1; }, 20000));
-    ASSERT_TRUE(result->dataArr.has_value());
-    ASSERT_FALSE(result->dataArr->isEmpty());
-    // Section 0 is the summary, so two sections mean at least one job.
-    EXPECT_GE(result->tableView()->numberOfSections(), 2);
-    const QVariantList majors = result->dataArr->at(0).toMap().value("major_list").toList();
-    EXPECT_FALSE(majors.isEmpty());
-    EXPECT_FALSE(majors.value(0).toMap().value("major_name").toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectJobs(result));
 
     tap(home->navigationBar()->backButton());
     flushDeletes();
@@ -99,8 +116,10 @@
     // The tile now opens the stored result at once.
     tap(tile);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return top<TestResultViewController>() != nullptr; }));
-    EXPECT_EQ(top<TestResultViewController>()->finalResultString, type);
-    idle();
+    auto *reopened = top<TestResultViewController>();
+    EXPECT_EQ(reopened->finalResultString, type);
+    // The type is only the page's input; the jobs show that the server answered this page too.
+    ASSERT_NO_FATAL_FAILURE(expectJobs(reopened));
 }
 
 } // namespace
